The tap scenarios cover only one road per notification. An app link is tapped only while its app is missing, a regular notification reaches only the data handler, and the app's own delegate takes every tap. The three-type scenario also taps everything, so it cannot tell whether a tap marks just its own notification as opened, and a notification recorded as viewed twice would pass there. Please cover an installed app, the response handler and an app that takes no taps, and make the record checks strict, so that regressions on these documented roads get noticed.

The scenario that taps all three handler types does everything in one body: it limits the openable schemes, starts the library, gets three notifications shown, taps each of them and then checks the results. The setup is worth reusing, but no other test can reach it. So each road that needs a different starting condition is simply absent, and that is the gap I want to close.

The first absent road is the app link whose app is installed. The present test calls `setOpenableSchemes` with only `https`, so the link's own scheme is refused and the opener records two addresses, the app address and then the fallback. If the library always opened the fallback, even after the app address had opened, that expectation would still hold. Only a run in which the first address opens can separate a fallback from a second unconditional open.

The second is `zarnHandleNotificationResponse`. `ZarnDelegate` offers it beside `zarnHandleNotificationData`, for the same handler type, with the action data and the whole response. The scenario expects the handled text from the data handler and never involves the other one. An app that sets only the response handler must get the tap, and the library must not try to open the data as an address.

The third concerns the app's own notification-centre delegate. The contract of the centre says that a delegate chained in front of another asks `respondsToDidReceiveNotificationResponse` first, and completes the answer itself when the earlier delegate takes no part. `AppDelegate` here inherits the default, which is true, so that branch is never exercised. If the library forgot to complete the answer, the system would be left waiting, and nothing in this file would notice.

There is also a weakness in the checks themselves. The three-type scenario collects viewed events in a `std::map` from notification id to match id. Suppose the store holds two viewed events for `menu;t` with the same match id. The assignment through `viewed[...]` folds them into one entry, the comparison with the three expected pairs succeeds, and the double record passes. With a `std::multimap` the same store gives four entries against three expected, and the comparison fails.

The first scenario has the opposite limitation. It counts events whose notification id is `n-1-e2` and expects 1, which does catch a duplicate of that one. It says nothing about the match id, though, nor about a viewed event wrongly recorded for the app's own reminder. Comparing the whole collection with the single pair `n-1-e2` and `m-own` keeps the count and covers both. The request identifier there is `m-own` too, so the expected match id is not in doubt.

Both scenarios therefore want the same reading of the store, so I put it in one function, `viewedEvents`, which takes the `ModuleGround` and returns the multimap under the alias `ViewedEvents`. It keeps the existing filter on `ZarnPLogEventTypeNotificationViewed` and the same two keys of `extra()`. A multimap also keeps the comparison independent of the order in which events with different ids are stored, just as the map does.

For the shared setup I considered moving the start into `SetUp`, but that fixes the order too early. The response-handler case has to change the delegate's callbacks first, and the app-link cases choose their schemes first. An explicit `showEveryType()` lets each test prepare and then start. I define it outside the class, where the steps already stand, so their sequence and their assertions remain as they are. The scheme restriction stays in the test that needs it, since it is the condition of that test and not part of the setup.

Because `showEveryType()` and the small `tap` helper use `ASSERT_` macros, a failure inside them returns only from the helper. The callers therefore wrap them in `ASSERT_NO_FATAL_FAILURE`; otherwise a test would go on with an empty `idOf` and pile up misleading failures. `idOf` becomes a member of the fixture, because both the tap helper and the expectations need the request identifiers after the setup has returned. The old test no longer has a local `centre`, so its pending-requests check asks the device for the centre directly.

The app-link case then uses the schemes `https` and `cafe` and taps only "Order in the app". Under the restricted setup that tap yields two opened addresses; with the scheme allowed, the expected list is exactly one, `cafe://order`. Keeping `https` openable matters: a wrongly opened fallback would be recorded either way, but this is the realistic device, where both addresses could open and the library has to stop after the first.

Tapping just one of three shown notifications also gives a stronger check of the record. When every notification is tapped, the loop over `sentNotifications()` expects every one to have a `dateOpened()`, and marking all of them at the first tap would satisfy it. The new `expectOnlyOpened` expects one viewed event, one opened event told to the app, and `dateOpened()` set exactly for the sent notification whose `identifier` matches. For the app link, that means `app;t` is marked while `menu;t` and `page;t` are not.

The response-handler case clears `zarnHandleNotificationData` and sets only the response one, before the start. I avoid setting both, because `ZarnDelegate` does not clearly say which wins, and a test should not invent that rule. It expects the text "Today's menu menu-42", a call on the main thread, the identifier of the tapped request and the action identifier `default`, which is what a plain tap sends. It also expects the opener to have recorded no address, since the library opens the action itself only when neither handler is set.

For the app that takes no taps, `AppDelegate` gets a flag, `takesTaps`, which is true unless a test says otherwise, so the existing scenario behaves as before. The test clears the flag before the library starts, because the library may read the answer at the start or at each tap, and both should work. After one tap on the app's reminder it expects an empty `taps`, one completed response and no viewed event, since the notification is not the library's.

All of this rests on behaviour that the public headers document, so no production code should need to change. The one place where an existing expectation becomes stricter on a road it did not check before is the exact number of viewed events for app links and landing pages. The first scenario already requires a single event for a regular notification, and the other types probably go through the same recording, so I expect one event each there too.

@@ -1,7 +1,9 @@
 // The whole library started through its public entry: the app's own notification-centre
 // delegate keeps hearing its notifications, and a tap on one of the library's opens its web
 // address through the device and is recorded as viewed. Then notifications of every handler type
-// that an app-reported region brought: each tap opens what its type says and is recorded.
+// that an app-reported region brought: each tap opens what its type says and is recorded, for
+// the tapped notification alone. Also the other roads of a tap: an app delegate that takes no
+// taps, an app link whose app is installed, and an app that handles the whole response.
 #include <gtest/gtest.h>
 
 #include <map>
@@ -35,8 +37,22 @@
         taps.push_back(r.notification.request.identifier);
         completion();
     }
+    bool respondsToDidReceiveNotificationResponse() const override { return takesTaps; }
+
+    bool takesTaps = true;  // set it before the library starts
     std::vector<std::string> taps;
 };
+
+// Notification id to match id; a notification recorded twice is in it twice.
+using ViewedEvents = std::multimap<std::string, std::string>;
+
+ViewedEvents viewedEvents(ModuleGround& ground) {
+    ViewedEvents viewed;
+    for (auto& e : ground.storedEvents())
+        if (e->eventType() == ZarnPLogEventTypeNotificationViewed)
+            viewed.emplace(e->extra().value("notification_id", ""), e->extra().value("match_id", ""));
+    return viewed;
+}
 
 class NotificationTapScenarioTest : public StartedLibraryTest {};
 
@@ -68,15 +84,30 @@
     EXPECT_EQ(env.device->urlOpener()->opened(), std::vector<std::string>{"https://coffee.example/today"});
     EXPECT_EQ(app->taps, std::vector<std::string>{"app-reminder"});
     EXPECT_EQ(centre->completedResponses(), 2);
-    int viewed = 0;
-    for (auto& e : ground()->storedEvents())
-        if (e->eventType() == ZarnPLogEventTypeNotificationViewed &&
-            e->extra().value("notification_id", "") == "n-1-e2")
-            ++viewed;
-    EXPECT_EQ(viewed, 1);
+    EXPECT_EQ(viewedEvents(*ground()), (ViewedEvents{{"n-1-e2", "m-own"}}));
 
     restart();  // the released library hands the centre back to the app
     EXPECT_EQ(centre->delegate(), app);
+}
+
+TEST_F(NotificationTapScenarioTest, AppTapsAreCompletedForAnAppThatTakesNone) {
+    auto centre = env.device->localNotificationCenter();
+    auto app = std::make_shared<AppDelegate>();
+    app->takesTaps = false;
+    centre->setDelegate(app);
+    initialize();
+    ASSERT_TRUE(module());
+
+    NotificationRequest mine;
+    mine.identifier = "app-reminder";
+    centre->addNotificationRequest(mine, nullptr);
+    env.runUntilIdle();
+    ASSERT_TRUE(centre->tap("app-reminder"));
+    env.advanceBy(1);
+
+    EXPECT_TRUE(app->taps.empty());
+    EXPECT_EQ(centre->completedResponses(), 1) << "the library answers in the app's place";
+    EXPECT_TRUE(viewedEvents(*ground()).empty());
 }
 
 class TapEveryHandlerTypeScenarioTest : public StartedLibraryTest {
@@ -115,6 +146,27 @@
         };
     }
 
+    // Starts the library and reports the region from the background: one notification of each
+    // type is shown, and idOf has their request identifiers.
+    void showEveryType();
+    void tap(const std::string& body) {
+        ASSERT_TRUE(env.device->localNotificationCenter()->tap(idOf[body])) << body;
+        env.advanceBy(1);
+    }
+    // Of the three shown, the one with this identifier and body is recorded as opened, once.
+    void expectOnlyOpened(const std::string& identifier, const std::string& body) {
+        EXPECT_EQ(viewedEvents(*ground()), (ViewedEvents{{identifier, idOf[body]}}));
+        EXPECT_EQ(opened, std::vector<std::string>{identifier});
+        auto sent = ZarnBase::sentNotifications();
+        ASSERT_TRUE(sent);
+        EXPECT_EQ(sent->size(), 3u);
+        for (auto& n : *sent) {
+            std::string sentIdentifier = n->userInfo().value("identifier", "");
+            EXPECT_EQ(n->dateOpened().has_value(), sentIdentifier == identifier) << sentIdentifier;
+        }
+    }
+
+    std::map<std::string, std::string> idOf;  // body to request identifier
     std::shared_ptr<sim::TestService> service = std::make_shared<sim::TestService>();
     std::shared_ptr<ZarnDelegate> app = std::make_shared<ZarnDelegate>();
     RecordingFilter filter;
@@ -123,8 +175,7 @@
     std::vector<std::string> opened;
 };
 
-TEST_F(TapEveryHandlerTypeScenarioTest, EachTapOpensWhatItsTypeSaysAndIsRecorded) {
-    env.device->urlOpener()->setOpenableSchemes({"https"});  // the app of the app link is missing
+void TapEveryHandlerTypeScenarioTest::showEveryType() {
     auto c = ZarnConfiguration::create();
     c->setPublicToken(std::string("token-1"));
     c->setDelegate(app);
@@ -143,14 +194,15 @@
     EXPECT_EQ(bodiesOf(filter.offers[0]), std::vector<std::string>{"Today's menu"});
     auto shown = shownRequests(env);
     ASSERT_EQ(shown.size(), 3u);
-    std::map<std::string, std::string> idOf;  // body to request identifier
     for (auto& r : shown) idOf[r.content.body] = r.identifier;
     ASSERT_EQ(idOf.size(), 3u);
-
-    auto centre = env.device->localNotificationCenter();
+}
+
+TEST_F(TapEveryHandlerTypeScenarioTest, EachTapOpensWhatItsTypeSaysAndIsRecorded) {
+    env.device->urlOpener()->setOpenableSchemes({"https"});  // the app of the app link is missing
+    ASSERT_NO_FATAL_FAILURE(showEveryType());
     for (const char* body : {"Today's menu", "Order in the app", "Our story"}) {
-        ASSERT_TRUE(centre->tap(idOf[body])) << body;
-        env.advanceBy(1);
+        ASSERT_NO_FATAL_FAILURE(tap(body));
     }
 
     EXPECT_EQ(handled, std::vector<std::string>{"Today's menu menu-42"}) << "the app's handler has the data";
@@ -174,19 +226,15 @@
 
     // Each opening is recorded: a viewed event with its ids, the sent notification marked
     // opened, and the app told.
-    std::map<std::string, std::string> viewed;  // notification id to match id
-    for (auto& e : ground()->storedEvents())
-        if (e->eventType() == ZarnPLogEventTypeNotificationViewed)
-            viewed[e->extra().value("notification_id", "")] = e->extra().value("match_id", "");
-    EXPECT_EQ(viewed, (std::map<std::string, std::string>{{"menu;t", idOf["Today's menu"]},
-                                                          {"app;t", idOf["Order in the app"]},
-                                                          {"page;t", idOf["Our story"]}}));
+    EXPECT_EQ(viewedEvents(*ground()), (ViewedEvents{{"menu;t", idOf["Today's menu"]},
+                                                     {"app;t", idOf["Order in the app"]},
+                                                     {"page;t", idOf["Our story"]}}));
     EXPECT_EQ(opened, (std::vector<std::string>{"menu;t", "app;t", "page;t"}));
     auto sent = ZarnBase::sentNotifications();
     ASSERT_TRUE(sent);
     EXPECT_EQ(sent->size(), 3u);
     for (auto& n : *sent) EXPECT_TRUE(n->dateOpened()) << n->userInfo().value("message", "");
-    EXPECT_TRUE(centre->pendingRequests().empty());
+    EXPECT_TRUE(env.device->localNotificationCenter()->pendingRequests().empty());
 
     // The user closes the page: its window goes, and nothing of it stays alive.
     page.reset();
@@ -197,5 +245,36 @@
     EXPECT_EQ(env.device->windowSystem()->liveWindowCount(), 0u);
 }
 
+TEST_F(TapEveryHandlerTypeScenarioTest, AppLinkWhoseAppIsInstalledLeavesItsFallbackAlone) {
+    env.device->urlOpener()->setOpenableSchemes({"https", "cafe"});
+    ASSERT_NO_FATAL_FAILURE(showEveryType());
+    ASSERT_NO_FATAL_FAILURE(tap("Order in the app"));
+
+    EXPECT_EQ(env.device->urlOpener()->opened(), std::vector<std::string>{"cafe://order"});
+    EXPECT_TRUE(handled.empty()) << "the library opens app links itself";
+    expectOnlyOpened("app;t", "Order in the app");
+}
+
+TEST_F(TapEveryHandlerTypeScenarioTest, ResponseHandlerHasTheDataAndTheWholeResponse) {
+    std::vector<NotificationResponse> responses;
+    app->zarnHandleNotificationData = nullptr;
+    app->zarnHandleNotificationResponse = [&](const std::string& data,
+                                              const NotificationResponse& response) {
+        handled.push_back(response.notification.request.content.body + " " + data);
+        handledOnMain.push_back(platform::isMainThread());
+        responses.push_back(response);
+    };
+    ASSERT_NO_FATAL_FAILURE(showEveryType());
+    ASSERT_NO_FATAL_FAILURE(tap("Today's menu"));
+
+    EXPECT_EQ(handled, std::vector<std::string>{"Today's menu menu-42"});
+    EXPECT_EQ(handledOnMain, std::vector<bool>{true});
+    ASSERT_EQ(responses.size(), 1u);
+    EXPECT_EQ(responses[0].notification.request.identifier, idOf["Today's menu"]);
+    EXPECT_EQ(responses[0].actionIdentifier, "default");
+    EXPECT_TRUE(env.device->urlOpener()->opened().empty()) << "the app handles it, not the library";
+    expectOnlyOpened("menu;t", "Today's menu");
+}
+
 }  // namespace
 }  // namespace zarn::test
